Telling movies apart by their bytes goes wrong for two kinds of file. An AVIF picture is reported as an MPEG-4 movie, so one named ".jpg" ends up as a movie attachment. An MPEG-4 file that begins with padding is reported as QuickTime when the padding is a "free" or "wide" box, and is not recognised when it is a "skip" box. An AVIF file should not be reported as a movie, and a padded file should get the type that its first real box gives. Files recognised correctly today must keep their type.

The movie part of `CGMediaTypeIdentifierOfData` looks at fixed positions in the first twelve bytes. If bytes 4 to 7 are "ftyp", the answer is QuickTime when the major brand at offset 8 is "qt  ", and MPEG-4 for any other brand. If they are "moov", "mdat", "wide" or "free", the answer is QuickTime. Both rules are reasonable for ordinary files, but each one assumes something that the container format does not promise.

The first assumption is that every "ftyp" file is a movie. AVIF stores a still picture in the same container, with "avif" or "avis" as a brand. Take a file that starts with the size 0x1C, then "ftyp", the major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "miaf". Today the "ftyp" test matches, the "qt  " test does not, and the result is `UTTypeMPEG4Movie`. The wrong answer matters because `CGMediaTypeIdentifierForContents` lets bytes of a known kind override the name, and the attachments manager stores an attachment under the type it returns. A picture named ".jpg" is therefore kept as a movie.

The second assumption is that a leading "free" or "wide" box means QuickTime. Those boxes are only padding, and the box after them says what the file is. With a 16-byte "free" box followed by "ftyp" and the brand "isom", the present lines see "free" at offset 4 and answer `UTTypeMOVMovie` without reaching the brand. A "skip" box is padding as well, but it is not among the tested names, so a file starting with one matches none of the container tests.

Both problems come from not reading the box structure, so I address them together. Each box begins with a 32-bit big-endian size and a four-character type. I walk over the leading padding boxes by their sizes to find the first real box, then apply the existing rules at that position. For the padded example the walk moves from 0 to 16, finds "ftyp" at offset 20 and "isom" at offset 24, and answers `UTTypeMPEG4Movie`. For the AVIF example the walk stays at 0, the brand check succeeds, and the container helper returns an empty string.

For AVIF I considered answering `UTTypeImage`, much as Matroska and AVI get the general `UTTypeMovie`. I prefer the empty string. The function is documented to report the image formats that `CGImageFormatOfData` knows, a PDF or a movie, and "" for anything else, and AVIF is not one of those formats. By the same documentation, a file that claims to be a JPEG but holds unknown bytes becomes "public.data", a plain file. That is an honest result for a picture that cannot be decoded here.

The brand has to be looked for among the compatible brands too, because a writer may put a general brand such as "mif1" first and list "avif" later. The compatible brands start 16 bytes into the box, after the minor version, and run to the end of the box. I limit that scan to the smaller of the box end and the data length, so a truncated file is read only as far as it goes. If the size field is 0 or 1, the scan covers nothing and only the major brand counts. The image check still runs first, so any file that `CGImageFormatOfData` already claims keeps that answer.

The padding walk must also cope with bad sizes. A size below 8 cannot cover the box header and at 0 would stall the loop, and a size beyond the remaining data points nowhere. In both cases the walk stops at that box. Every accepted step advances by at least 8 bytes, so the loop always ends.

I keep the old fallback for files that begin with "free" or "wide" and have no "ftyp" after the padding: they are still QuickTime, even with a nonsensical size. A lone "skip" box is weaker evidence, so it still gives no container type unless "ftyp", "moov" or "mdat" follows it. The "qt  " test still reads only the major brand, so an unpadded "ftyp" file that is not AVIF gets the same answer as before.

Tests should pin down AVIF as a major brand and as a compatible brand after "mif1", provided the image check does not claim the latter. They should cover "free", "wide" and "skip" before an "isom" file, and "skip" before "moov". They should also check that a "free" box with size 0 stays QuickTime, and that plain "isom" and "qt  " files keep their types. Through `CGMediaTypeIdentifierForContents`, AVIF bytes named "public.jpeg" should give "public.data".

@@ -1,6 +1,8 @@
 #include "imageio/CGMediaType.h"
 #include "imageio/CGImageSource.h"
 #include "uniformtypes/UTType.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +11,39 @@
 bool has(const NSData& data, size_t offset, std::string_view bytes) {
     return data.length() >= offset + bytes.size() &&
            std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The big-endian number at the offset; 0 when the data ends before it does.
+uint32_t bigEndian32(const NSData& data, size_t offset) {
+    if (data.length() < offset + 4)
+        return 0;
+    const uint8_t* p = data.data() + offset;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Where the first box of an MPEG-4 or QuickTime file that is not padding starts. A padding box
+// whose size cannot be right (less than its header, past the end) is where the search stops.
+size_t firstBoxAfterPadding(const NSData& data) {
+    size_t box = 0;
+    while (has(data, box + 4, "free") || has(data, box + 4, "skip") || has(data, box + 4, "wide")) {
+        const size_t size = bigEndian32(data, box);
+        if (size < 8 || size > data.length() - box)
+            break;
+        box += size;
+    }
+    return box;
+}
+
+// Whether the "ftyp" box at `box` names the brand, as its major brand or as a compatible one
+// (those follow the minor version, up to the end of the box).
+bool hasBrand(const NSData& data, size_t box, std::string_view brand) {
+    if (has(data, box + 8, brand))
+        return true;
+    const size_t end = std::min<size_t>(data.length(), box + bigEndian32(data, box));
+    for (size_t offset = box + 16; offset + 4 <= end; offset += 4)
+        if (has(data, offset, brand))
+            return true;
+    return false;
 }
 
 enum class Family { None, Image, PDF, Movie };
@@ -45,6 +80,22 @@
     return false;
 }
 
+// The type of an MPEG-4 or QuickTime movie; "" for other bytes, and for an AVIF picture, which
+// is kept in the same container.
+std::string movieContainerTypeOf(const NSData& data) {
+    const size_t box = firstBoxAfterPadding(data);
+    if (has(data, box + 4, "ftyp")) {
+        if (hasBrand(data, box, "avif") || hasBrand(data, box, "avis"))
+            return {};
+        return has(data, box + 8, "qt  ") ? UTTypeMOVMovie.identifier() : UTTypeMPEG4Movie.identifier();
+    }
+    // Padding of these two kinds at the start is taken for QuickTime whatever follows it.
+    if (has(data, box + 4, "moov") || has(data, box + 4, "mdat") || has(data, 4, "wide") ||
+        has(data, 4, "free"))
+        return UTTypeMOVMovie.identifier();
+    return {};
+}
+
 } // namespace
 
 std::string CGMediaTypeIdentifierOfData(const NSData& data) {
@@ -55,10 +106,8 @@
                                 std::min<size_t>(data.length(), 1024));
     if (head.find("%PDF-") != std::string_view::npos)
         return UTTypePDF.identifier();
-    if (has(data, 4, "ftyp"))
-        return has(data, 8, "qt  ") ? UTTypeMOVMovie.identifier() : UTTypeMPEG4Movie.identifier();
-    if (has(data, 4, "moov") || has(data, 4, "mdat") || has(data, 4, "wide") || has(data, 4, "free"))
-        return UTTypeMOVMovie.identifier();
+    if (auto movie = movieContainerTypeOf(data); !movie.empty())
+        return movie;
     if (has(data, 0, "\x1A\x45\xDF\xA3") || (has(data, 0, "RIFF") && has(data, 8, "AVI ")))
         return UTTypeMovie.identifier();
     return {};
